The bank checker tests compare findings only for trees that live in memory. They do not show that navik-bank check reports the same faults once a bank has been saved and read back, and these findings never pass through --pictures. Each tree checked there should also go through the command as a file, with matching lines and exit status. Please also cover a sound bank using answers 0 to 2, a count stored as text, a picture file that is no GIF, several kinds of fault in one bank, and the command with and without a picture folder. People rely on the command, not on the class behind it.

The free function Check in this test file hands a TreeNode straight to BankChecker::Check, turns each QString into a std::string and returns the list. Nothing in it touches a file or CheckCommand. A test that uses it therefore proves what the checker says about a tree in memory, and no more than that.

What a user runs is CheckCommand, which takes a path to a saved bank and an optional --pictures folder. Between the tree and the printed line there are a save, a load, the argument handling and the output. A stored type, a stored size or a zero byte inside a text could be lost on that way, or the folder could be dropped. The Check helper would not notice, because it goes around all of these steps.

The findings depend on exactly such details. The case with count stored as a long expects the wording "typ 6, 4 bajtů", so both the type code and the byte size have to survive the file. Question indices are just as sensitive, since a negative one or a repeated one must come back as it was stored.

I could write a second, command-level copy of each case, but that doubles the Czech texts and lets the two sets drift apart. I prefer to keep the expectations where they are and let the helper do the extra work. Check still returns the checker's own list, so the matchers in the tests keep their meaning. Along the way it also requires the command to print that same list.

The helper now needs a place for its bank file, so a fixture named BankCheckerTest with a QTemporaryDir member suits it better than a free function. The tests of that suite become TEST_F, and their calls to Check stay as they are because it is now a member. Each test gets a fresh folder. Several trees in one test can share the name bank.dat, since SaveFile replaces the file at its path.

The comparison itself is strict. For a list with findings, the expected output is the path, a colon, a space and the finding, one line each, with status 1. For an empty list it is "V pořádku, otázek: " followed by the count, with status 0. The count comes from the tree through GetInt, so it is a different number for banks of different size.

There is one weakness in comparing the command with the checker: if both were wrong in the same way, the comparison alone would pass. The literal findings in the tests guard against that, because the value Check returns is still matched against them. I also want the picture option tested in the command suite with its text written out, so that not everything there hangs on the helper.

The sound side deserves its own case. A bank with count 3 and the answers 0, 1 and 2 lies entirely within the range 0..2 that the findings name. Check should return an empty list for it, and through the new helper the command should print "V pořádku, otázek: 3" with status 0. Under the present helper the same bank would yield only the empty list, and the line a user reads would go unchecked.

For count I add a text value "12" next to the long. It is stored under code 4 with 2 bytes, so the finding should contain "typ 4, 2 bajtů". The long and a proper int both take 4 bytes, which means that the existing case cannot reveal a size that is wrongly taken as 4. The text can, both in memory and after loading.

The picture case currently ends with gone.gif missing from the folder. BankChecker also promises to name pictures that are no GIFs, so I write gone.gif with other bytes and expect question 2 to stay in the list. Then I write it with the GIF89a signature, which is already enough for here.gif, and expect only questions 3 and 4 to remain. I match just the question's prefix for the wrong file, because the exact wording for that fault is something I would still have to check.

Order matters as well when a bank has several faults at once. With count 6, questions 0, 1, 2 and 9, an answer index of 7, a blank answer b and a picture flag without a name, I expect five findings. First comes index 9 outside 0..5, then the gap 3-5, and then questions 1, 2 and 3 in turn. The checker probably reports the structure before the questions in every bank, and this case pins that order, both in the returned list and in the printed lines.

For the command alone I use a bank of two questions, whose pictures are here and gone, with only here.gif in the folder. Without --pictures the files are not looked up, so the result is status 0 and "V pořádku, otázek: 2". With the folder it is status 1 and a single line about question 2, which ends in "/gone.gif neexistuje". Once gone.gif exists, the same arguments give status 0 again.

That test keeps the bank and the pictures in one temporary folder, which is harmless because the lookup goes by picture name. The helper's bank.dat lies in the fixture's own folder, apart from the local picture folder of the Pictures test. An empty pictures string means that no --pictures argument is passed, which matches the checker's rule that an empty folder skips the files.

No production code has to change, and no present expectation gets weaker. The opening comment of the file should say that trees also go through a saved file, since that becomes part of what these tests promise. If SaveFile refuses a tree, the helper fails with an assertion rather than comparing the command against an old file.

@@ -2,8 +2,9 @@
  * Checks BankChecker and the check command against question trees laid out by hand with
  * AddQuestion, comparing the exact Czech findings in order. The cases cover the count field,
  * question indices against it, answer indices, texts that are missing, blank, of the wrong type or
- * cut short, and picture names with and without a picture folder. CheckCommand runs in-process
- * through BankToolRun, and its exit status and output are compared whole.
+ * cut short, and picture names with and without a picture folder. Every tree checked this way is
+ * also saved and read back by CheckCommand, which has to print the same findings. CheckCommand
+ * runs in-process through BankToolRun, and its exit status and output are compared whole.
  */
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -21,18 +22,55 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Findings become std::string so gmock matchers compare them with plain literals; the checker's
-// order is kept.
-std::vector<std::string> Check(const TreeNode& root, const QString& pictures = {})
-{
-    std::vector<std::string> findings;
-    for (const QString& finding : BankChecker::Check(root, pictures)) {
-        findings.push_back(finding.toStdString());
+// Sends every tree two ways: straight to BankChecker, and through a saved file to CheckCommand.
+class BankCheckerTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Findings become std::string so gmock matchers compare them with plain literals; the checker's
+    // order is kept. The command must report the same findings for the saved tree.
+    std::vector<std::string> Check(const TreeNode& root, const QString& pictures = {})
+    {
+        std::vector<std::string> findings;
+        for (const QString& finding : BankChecker::Check(root, pictures)) {
+            findings.push_back(finding.toStdString());
+        }
+        ExpectCommandToReport(findings, root, pictures);
+        return findings;
     }
-    return findings;
-}
-
-TEST(BankCheckerTest, CountMissingOrUnusable)
+
+private:
+    void ExpectCommandToReport(const std::vector<std::string>& findings, const TreeNode& root,
+                               const QString& pictures)
+    {
+        const std::string path = m_dir.filePath("bank.dat").toStdString();
+        ASSERT_TRUE(root.SaveFile(path));
+        std::vector<std::string> arguments{path};
+        if (!pictures.isEmpty()) {
+            arguments.push_back("--pictures");
+            arguments.push_back(pictures.toStdString());
+        }
+
+        std::string expected;
+        for (const std::string& finding : findings) {
+            expected += path + ": " + finding + "\n";
+        }
+        if (findings.empty()) {
+            std::int32_t count = 0;
+            EXPECT_TRUE(root.GetInt("count", count, 0));
+            expected = "V pořádku, otázek: " + std::to_string(count) + "\n";
+        }
+
+        const BankToolRun run = BankToolRun::Of(CheckCommand::Run, arguments);
+        EXPECT_EQ(run.m_nStatus, findings.empty() ? 0 : 1);
+        EXPECT_EQ(run.m_strOut, expected);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(BankCheckerTest, CountMissingOrUnusable)
 {
     TreeNode missing;
     AddQuestion(missing, 0, "Q");
@@ -44,6 +82,12 @@
     wrongType.SetLong("count", 1, 0);
     AddQuestion(wrongType, 0, "Q");
     EXPECT_THAT(Check(wrongType), ElementsAre(HasSubstr("„count“ není celé číslo (typ 6, 4 bajtů)")));
+
+    TreeNode text;
+    // Digits as text: unlike the long, this also differs from an int in its size.
+    text.SetText("count", "12", 0);
+    AddQuestion(text, 0, "Q");
+    EXPECT_THAT(Check(text), ElementsAre(HasSubstr("„count“ není celé číslo (typ 4, 2 bajtů)")));
 
     // Beyond what the program loads from a sound file it loads nothing.
     for (const int count : {-4, 0, 100001}) {
@@ -54,7 +98,7 @@
     }
 }
 
-TEST(BankCheckerTest, CountNotMatchingTheChildren)
+TEST_F(BankCheckerTest, CountNotMatchingTheChildren)
 {
     TreeNode root;
     root.SetInt("count", 6, 0);
@@ -79,7 +123,18 @@
                                          "„otazka“ 1-99999 chybí; ty otázky budou prázdné"));
 }
 
-TEST(BankCheckerTest, BadAnswerIndices)
+TEST_F(BankCheckerTest, SoundBankHasNoFindings)
+{
+    TreeNode root;
+    root.SetInt("count", 3, 0);
+    // One question for each answer index in 0..2.
+    AddQuestion(root, 0, "First", 0);
+    AddQuestion(root, 1, "Second", 1);
+    AddQuestion(root, 2, "Third", 2);
+    EXPECT_THAT(Check(root), IsEmpty());
+}
+
+TEST_F(BankCheckerTest, BadAnswerIndices)
 {
     TreeNode root;
     root.SetInt("count", 4, 0);
@@ -99,7 +154,7 @@
                             "otázka 4 „No answer“: správná odpověď („odpoved“) chybí"));
 }
 
-TEST(BankCheckerTest, EmptyMissingAndCutTexts)
+TEST_F(BankCheckerTest, EmptyMissingAndCutTexts)
 {
     TreeNode root;
     root.SetInt("count", 1, 0);
@@ -137,7 +192,7 @@
                             "otázka 1 (bez textu): odpověď c chybí"));
 }
 
-TEST(BankCheckerTest, Pictures)
+TEST_F(BankCheckerTest, Pictures)
 {
     // What is wrong with a picture file is said as by the build (PicturesMustBeGifFiles).
     QTemporaryDir dir;
@@ -164,6 +219,31 @@
         Check(root, dir.path()),
         ElementsAre("otázka 2 „Gone“: obrázek „gone“: " + dir.path().toStdString() + "/gone.gif neexistuje",
                     HasSubstr("otázka 3 „Escapes“"), HasSubstr("otázka 4 „Nameless“")));
+
+    // A file of that name is not enough, it has to be a GIF.
+    WriteBytes(dir.filePath("gone.gif"), "BM is no GIF");
+    EXPECT_THAT(Check(root, dir.path()),
+                ElementsAre(HasSubstr("otázka 2 „Gone“"), HasSubstr("otázka 3 „Escapes“"),
+                            HasSubstr("otázka 4 „Nameless“")));
+    WriteBytes(dir.filePath("gone.gif"), "GIF89a");
+    EXPECT_THAT(Check(root, dir.path()),
+                ElementsAre(HasSubstr("otázka 3 „Escapes“"), HasSubstr("otázka 4 „Nameless“")));
+}
+
+TEST_F(BankCheckerTest, FaultsOfSeveralKindsKeepTheirOrder)
+{
+    TreeNode root;
+    root.SetInt("count", 6, 0);
+    AddQuestion(root, 0, "Answer", 7);
+    AddQuestion(root, 1, "Blank").SetText("text", " ", 2);
+    AddQuestion(root, 2, "Nameless").SetInt("isobr", 1, 0);
+    AddQuestion(root, 9, "Outside");
+    // First what is wrong with the indices, then the questions one after the other.
+    EXPECT_THAT(Check(root), ElementsAre("„otazka“ 9 leží mimo 0..5 a program ji nikdy neukáže",
+                                         "„otazka“ 3-5 chybí; ty otázky budou prázdné",
+                                         "otázka 1 „Answer“: index správné odpovědi 7 leží mimo 0..2",
+                                         "otázka 2 „Blank“: odpověď b nic neobsahuje",
+                                         "otázka 3 „Nameless“: má obrázek, ale ne jeho název („obrname“)"));
 }
 
 TEST(CheckCommandTest, SaysOkWithTheCountOrOneLinePerFinding)
@@ -202,6 +282,34 @@
     EXPECT_EQ(damaged.m_strOut, path + ": nejde přečíst: není to soubor gzip\n");
 }
 
+TEST(CheckCommandTest, LooksUpPicturesOnlyWhenGivenAFolder)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bank.dat").toStdString();
+    const std::string folder = dir.path().toStdString();
+    WriteBytes(dir.filePath("here.gif"), "GIF89a");
+    TreeNode root;
+    root.SetInt("count", 2, 0);
+    AddQuestion(root, 0, "Here", 0, "here");
+    AddQuestion(root, 1, "Gone", 0, "gone");
+    ASSERT_TRUE(root.SaveFile(path));
+
+    // Both names are fine by themselves.
+    const BankToolRun namesOnly = BankToolRun::Of(CheckCommand::Run, {path});
+    EXPECT_EQ(namesOnly.m_nStatus, 0);
+    EXPECT_EQ(namesOnly.m_strOut, "V pořádku, otázek: 2\n");
+
+    const BankToolRun missing = BankToolRun::Of(CheckCommand::Run, {path, "--pictures", folder});
+    EXPECT_EQ(missing.m_nStatus, 1);
+    EXPECT_EQ(missing.m_strOut,
+              path + ": otázka 2 „Gone“: obrázek „gone“: " + folder + "/gone.gif neexistuje\n");
+
+    WriteBytes(dir.filePath("gone.gif"), "GIF89a");
+    const BankToolRun complete = BankToolRun::Of(CheckCommand::Run, {path, "--pictures", folder});
+    EXPECT_EQ(complete.m_nStatus, 0);
+    EXPECT_EQ(complete.m_strOut, "V pořádku, otázek: 2\n");
+}
+
 TEST(CheckCommandTest, WrongArgumentsAreUsageErrors)
 {
     // No arguments is a usage error with status 2; --help prints the usage with status 0.
